LoadHotSpots only understands 'HT#' items stored as plain records. If a resource file holds the list wrapped as a compressed data file, the compressed bytes are taken for sprite ids and coordinates, so wrong hot spots may be set and the real ones are lost. Hot-spot lists stored compressed should work like plain ones. Plain lists must keep giving the same hot spots as today.

LoadHotSpots finds the 'HT#' entry, allocates entry->size bytes, fills them with ReadItem and divides entry->size by kHotSpotRecordSize to get the number of records. Each step assumes that the stored bytes are the records themselves. CResMgr also offers ReadCompressedItem, which inflates an item wrapped as a compressed data file, but this path does not use it. A wrapped list is therefore not rejected. Its header and packed data are cut into 6-byte records, and each one yields a meaningless sprite id, x and y.

Suppose a list of 20 records, 120 bytes, is stored as a 40-byte compressed item. The present code computes 40 / 6 and walks 6 records made of compressed data. Once the item is inflated first, the count comes from the 120 inflated bytes, so the loop walks the 20 real records. A plain 20-byte item gives 3 records today, with the last 2 bytes ignored, and it must still give 3. The record count therefore has to follow the size of the buffer that is actually parsed, and entry->size is the right number only for a plain item.

I want to try ReadCompressedItem first and fall back to the plain read when it returns null. Its contract says null means that the item is not in the compressed form, does not hold what its header claims, or does not inflate. That makes it the natural test, and I do not need to inspect signature bytes here, which would duplicate knowledge that belongs to CResMgr. Trying the plain read first would not work, because ReadItem succeeds on compressed bytes too. Both reads fit in one helper in the anonymous namespace that returns the buffer and reports its size, so the record loop stays as it is and does not need to know how the item was stored.

The fallback has one limit. A wrapped item that is damaged also gives null, so it is then read as plain records, exactly as happens now. The return value does not separate that case from a genuine plain list, and refusing every null would break the plain lists. The helper sets the size itself on the plain path, so it does not depend on what ReadCompressedItem leaves in its size argument after a failure. When the plain allocation or read fails, the result is still null and LoadHotSpots returns without touching any sprite. Plain lists now cost one extra probe, which is probably small, since the function runs for a whole module at a time with module * 1000 as the id.

A test should store the same records once plain and once compressed and expect identical hot spots from both. The compressed case should hold enough records that its stored size and its inflated size give different counts, so that using entry->size by mistake would fail. A plain item of 20 bytes should still set exactly three hot spots. It also has to be checked that ReadCompressedItem recognises its format strictly enough that an ordinary record list is not mistaken for it.

@@ -20,6 +20,23 @@
 constexpr int32_t kNoSprite = 2;
 constexpr int32_t kSharedSprite = 1;
 constexpr uint32_t kHotSpotRecordSize = 6;
+
+// The records of a hot-spot item, inflated when the item is stored compressed, and their size in
+// bytes. Null when memory is short or the item cannot be read; size means nothing then.
+std::unique_ptr<uint8_t[]> ReadHotSpotItem(CResMgr& manager, CResDirEntry* entry, uint32_t& size)
+{
+    // Null here usually means a plain item. A damaged compressed item gives null as well and
+    // cannot be told apart, so it is read as plain too.
+    std::unique_ptr<uint8_t[]> inflated = manager.ReadCompressedItem(entry, size);
+    if (inflated)
+        return inflated;
+
+    std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[entry->size]);
+    if (!plain || !manager.ReadItem(plain.get(), entry))
+        return nullptr;
+    size = entry->size;
+    return plain;
+}
 
 } // namespace
 
@@ -112,12 +129,14 @@
     CResDirEntry* entry = manager->FindItem(kResTypeHotSpots, uint32_t(id));
     if (!entry || entry->size == 0)
         return;
-    std::unique_ptr<uint8_t[]> item(new (std::nothrow) uint8_t[entry->size]);
-    if (!item || !manager->ReadItem(item.get(), entry))
+    // The size of the records themselves, which for a compressed item is not entry->size.
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> item = ReadHotSpotItem(*manager, entry, size);
+    if (!item)
         return;
     // Each record is three little-endian 16-bit values: sprite id, x and y. A partial record at
     // the end is ignored, so 20 bytes give 3 records.
-    const uint32_t records = entry->size / kHotSpotRecordSize;
+    const uint32_t records = size / kHotSpotRecordSize;
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t* r = &item[size_t(i) * kHotSpotRecordSize];
         const auto spriteId = static_cast<int16_t>(platform::LoadU16LE(r));
